The magnifier shows the sheet around the document point under the pointer, but nothing in it says where that point is. At 600 by 360 pixels the user has to guess the middle, which defeats the purpose when placing something to the exact pixel. Please mark the point in the magnifier. The mark should be readable on light and dark sheets, leave the pointed pixel and its close neighbours uncovered, and shrink with small magnifiers. One too small for a readable mark can go without. The image returned by `Picture()` must stay free of the mark.

`ShowAt` builds `wanted` by subtracting half the picture's width and half its height from `aDocumentPoint`, then copies the part that lies on the paper into `fPicture`. The document point therefore always lands at the same place in the picture, namely width / 2 and height / 2. `paintEvent` draws the shadow, the picture and a grey frame, and that is all. The one position the user cares about is known exactly, yet it is never shown.

With a document point of (10,10) and a 600×360 picture, `wanted` starts at (-290,-170), so sheet pixel (10,10) lands at picture pixel (300,180). On screen that pixel looks like any other. The frame gives a rough idea of the middle, but on a picture this size an error of several pixels is easy to make. The magnifier draws one sheet pixel per screen pixel precisely so that single pixels can be judged, so a rough idea is not enough.

The mark could be drawn into `fPicture` in `ShowAt` right after the sheet is copied, because a painter on that image is already open there. I decide against it. `Picture()` returns `fPicture`, and its value lies in being a plain copy of the sheet on the background colour. Any test that compares its pixels with the sheet would start to see the mark. Drawing in `paintEvent`, after the cached picture and before the frame, keeps the image clean and needs no further state in the class.

`paintEvent` does not know the document point, but it does not need it. The position follows from the picture's size alone. The risk is that the halving would then be written twice, once for the copy and once for the mark, and that somebody later changes one of them. So I put the rule into one small helper, `PointInPicture`, and let `ShowAt` derive `wanted` from it. The arithmetic is the same integer division as today, so `wanted` is still (-290,-170) for the example above, and odd sizes round the same way in both places.

For the shape I choose four separate arms rather than a full cross. A full cross would cover the very pixel the user wants to inspect. Each arm is one pixel thick and keeps four pixels between itself and the point's own pixel. With an outline one pixel wide around each arm, the outline takes one of those four, so a square of 7×7 pixels around the point stays free of paint. Lines across the whole picture would be easier to follow, but they would hide a complete row and column of the sheet.

A notice can have any colour under the point, so a mark in a single colour would vanish somewhere. Picking the colour from the pixels below would work on flat areas, but it would flicker between two looks as the pointer crosses text. Inverting the picture fails on middle grey. A white core with a black outline is plainer: on white paper the outline carries the shape, on a black area the core does, and on grey both are visible. It also needs nothing but `fillRect`, which the shadow loop already uses.

The length of the arms has to follow the size of the magnifier. I take a tenth of the shorter side and cap it at 20 pixels. A 600×360 picture gives 36, so the cap applies. The smallest width the wheel allows is 100, which makes the height 60 and the arms 6 pixels long. A fixed length of 20 would span most of that small picture's height once the gaps and outlines are counted.

`ShowAt` itself accepts any `aWidth`, so sizes below the wheel's limit need an answer as well. When a tenth of the shorter side is less than four pixels, the mark is left out. At a shorter side of 40 the arms are four pixels long, and with the gap and the outline they reach nine pixels from the centre, which is well inside the picture. A smaller mark would be little more than specks, and at tiny sizes it could spill over the picture's edge into the shadow. The same rule covers a paint with an empty `fPicture`, whose size is zero: the length comes out as 0 and nothing is drawn.

In numbers, for the 600×360 picture with the point at (300,180): the left arm covers x 276 to 295 and the right arm x 305 to 324, both on row 180. The upper arm covers y 156 to 175 and the lower one y 185 to 204, both in column 300. Today the painted pixel (310,180) shows sheet pixel (20,10). Afterwards it is white, and its neighbour (310,179) is black, while (300,180) still shows sheet pixel (10,10). In `Picture()`, pixel (310,180) still holds the sheet's colour.

When the point lies off the paper, the background colour fills the middle of the picture. The mark still appears there, and I think that is right, because it tells the user that the pointer is beyond the sheet and how far away the edge is. The default background is a dark grey, on which the white core reads well, and `SetBackground` can choose a light one, where the black outline takes over.

The order of painting matters a little. The mark comes after the cached picture, otherwise it would be covered, and before the frame. It uses filled rectangles and never touches the pen, so the frame is drawn with the same grey pen as now. The window system sees no difference either, since the widget's geometry and its shadow margin do not depend on the mark.

A test should render the widget after `ShowAt` with a sheet of one flat colour and check a white pixel on an arm, a black one beside it, and the sheet's colour in the 7×7 square around the centre. It should do so at 600×360 and at 100×60, where the right arm covers x 55 to 60 on row 30. A second check should compare `Picture()` with the sheet at the arm positions, so that nobody moves the mark into the cached image. A width of 50, which gives a height of 30, should paint no mark at all.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints the canvas magnifier. ShowAt copies the drawer's sheet around a
  * document point into fPicture, then places the widget inside its host with ZoomWindowPlacement.
- * paintEvent draws that cached picture with its shadow and frame. The free functions hold only the
- * width, height and placement rules.
+ * paintEvent draws that cached picture with its shadow and frame, and marks the document point on
+ * top; the mark never enters fPicture. The public free functions hold only the width, height and
+ * placement rules; the local ones place and draw the mark.
  */
 #include "ui/editor/magnifier_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,50 @@
 constexpr int kDefaultWidth = 600;
 constexpr int kSmallestWidth = 100;
 constexpr int kPointerGap = 32;
+
+// The mark of the document point, in picture pixels: the pixels left between the point's own pixel
+// and each arm, and the limits of an arm's length.
+constexpr int kMarkGap = 4;
+constexpr int kShortestMarkArm = 4;
+constexpr int kLongestMarkArm = 20;
+// An arm is the picture's shorter side divided by this, up to kLongestMarkArm.
+constexpr int kMarkArmDivisor = 10;
+
+// Where the document point's pixel lies in a picture of aSize. ShowAt copies the sheet around this
+// place and the mark is drawn around it, so the two always agree.
+QPoint PointInPicture(QSize aSize) {
+  return QPoint(aSize.width() / 2, aSize.height() / 2);
+}
+
+// The length of the mark's arms in a picture of aSize; 0 when the picture is too small for a mark.
+int MarkArmLength(QSize aSize) {
+  // Example: 600×360 gives 36, capped at 20; 100×60 gives 6; 50×30 gives 3, which means no mark.
+  const int arm = std::min(aSize.width(), aSize.height()) / kMarkArmDivisor;
+  return arm < kShortestMarkArm ? 0 : std::min(arm, kLongestMarkArm);
+}
+
+// The arms left of, right of, above and below aPoint, each one pixel thick.
+std::array<QRect, 4> MarkArms(QPoint aPoint, int aLength) {
+  // Example: point (300,180) and length 20: the left arm covers x 276..295, the right one 305..324.
+  const int before = kMarkGap + aLength;
+  const int after = kMarkGap + 1;
+  return {QRect(aPoint.x() - before, aPoint.y(), aLength, 1),
+          QRect(aPoint.x() + after, aPoint.y(), aLength, 1),
+          QRect(aPoint.x(), aPoint.y() - before, 1, aLength),
+          QRect(aPoint.x(), aPoint.y() + after, 1, aLength)};
+}
+
+// Marks the document point in a picture of aSize drawn at the painter's origin.
+void DrawPointMark(QPainter& aPainter, QSize aSize) {
+  const int length = MarkArmLength(aSize);
+  if (length == 0) return;
+  for (const QRect& arm : MarkArms(PointInPicture(aSize), length)) {
+    // A white core in a black outline shows on light and on dark sheets alike. The outline takes
+    // one pixel of the gap, so 7×7 pixels around the point stay uncovered.
+    aPainter.fillRect(arm.adjusted(-1, -1, 1, 1), QColor(0, 0, 0));
+    aPainter.fillRect(arm, QColor(255, 255, 255));
+  }
+}
 
 } // namespace
 
@@ -74,8 +120,7 @@
     const QImage& sheet = aDrawer.Buffer().Image();
     const QRect paper =
         QRect(0, 0, aDrawer.InnerWidth(), aDrawer.InnerHeight()).intersected(sheet.rect());
-    const QRect wanted(aDocumentPoint.x() - size.width() / 2,
-                       aDocumentPoint.y() - size.height() / 2, size.width(), size.height());
+    const QRect wanted(aDocumentPoint - PointInPicture(size), size);
     const QRect source = wanted.intersected(paper);
     if (!source.isEmpty()) {
       QPainter p(&fPicture);
@@ -83,7 +128,7 @@
       // background.
       p.setCompositionMode(QPainter::CompositionMode_Source);
       // Example: document point (10,10) at 600×360 gives wanted (-290,-170), so sheet pixel (0,0)
-      // lands at (290,170).
+      // lands at (290,170) and the document point at (300,180), where paintEvent marks it.
       p.drawImage(source.topLeft() - wanted.topLeft(), sheet, source);
     }
   }
@@ -108,6 +153,8 @@
     p.fillRect(picture.translated(i, i), shade);
   }
   p.drawImage(0, 0, fPicture);
+  // Drawn here and not in ShowAt, so that Picture() stays a plain copy of the sheet.
+  DrawPointMark(p, fPicture.size());
   p.setPen(QColor(0x60, 0x60, 0x60));
   // Shrinking by one keeps the pen's right and bottom lines inside the picture.
   p.drawRect(picture.adjusted(0, 0, -1, -1));
